The label, separator and note views repeat several of their own rules, and the copies can drift apart. The format menu keeps its names and the formats they stand for in two separate lists, with a count written by hand. A label's side offsets are written out in both layout steps, the height of its top part is worked out twice, and the add options and the note text repeat the same steps. Each of these rules should be stated once, while menus, stored formats, sizes and placement stay exactly as they are today.

The weakest spot is the "Set Format" option in `LabelElementView::EditorOptions`. It hands four names to `DialogManager::ShowSimpleList`, and the nested callback keeps its own array, `kPicked`, with four formats in the same order. Only a comment ties the two together. The bound `index < 4` is a third statement of the same fact. If someone adds or reorders a name and misses the array, the menu still compiles and quietly stores the wrong format.

The layout code has the same problem in a milder form. `SetLayoutHorizontal` sets the label's left offset to 0 and its right offset to minus `StripWidth()`, and `SetLayoutVertical` repeats both statements after `InsetAndSizeFromTop`. A change to how much room the add-on buttons need would have to be made in both steps. If only the horizontal step changed, the vertical step would overwrite the new offset with the old rule.

`CalculateLayoutInputVertical` works out one quantity twice. It grows `height` from `kMinHeight`, the strip and the text, then adds the extra room, and at the end it computes the maximum of the same three values again for `topContentHeight`. The second computation is needed only because `height` has been changed in between. Naming the top part first and building the total from it makes that relation explicit.

The rest is smaller. The separator and note add options each pass a lambda that does nothing but make a default record, and the note pushes the record's label into its component with the same guarded statement in `Draw` and `SetLabel`. The label's `SetLabel` has the same guard around a different component type.

For the formats I want one table, `kFormatChoices`, whose entries pair a name with a `Label::Format`. The dialog's names and the callback's lookup both come from it, and the bound becomes the table's own size. The index still cannot be cast to the enum, because entry 0 is heading 1 while the enum value 0 is normal. That remark therefore moves to the table, where it explains why the table exists.

Passing the names needs some care. The present call uses a braced list of string literals, and the parameter is probably a vector of strings, but I do not want to depend on that. `std::apply` over a `std::array` lets me expand the names into a braced list again, so the call keeps its form whatever container the parameter is. The alternative is to write out `kFormatChoices[0].name` to `kFormatChoices[3].name`, which would bring back the hand-written count that I want to get rid of.

The dialog code moves into a helper, `ShowFormatList`, so the menu option shrinks to a check of the `Ref` and a call. Two lifetimes are involved. The menu can outlast the view, and the list dialog can outlast it as well. The option therefore tests its `Ref` before it opens the list, and the pick callback holds its own copy and tests it again. The record is looked up when the user picks, as now, so a view whose data is of another kind still ignores the pick.

With example picks, index 0 gives `heading1` from `kPicked[0]` today and `heading1` from the first table entry afterwards. Index 3 gives `normal` in both cases. Index -1 and index 4 are refused by `index >= 0 && index < 4` now, and they are refused afterwards by the sign check and the comparison with the table's size of 4.

For the side offsets I choose a small free function that takes the `PlacementEdit` and the strip's width. `StripWidth()` is a protected member, so the views call it and pass the value. A strip 40 wide gives a right offset of -40 from either layout step, and the y offsets are read back and passed through. In the vertical step the helper runs after `InsetAndSizeFromTop`, as the two statements do now, and it keeps the y values which that call has just produced.

I considered dropping the second application of the offsets from `SetLayoutVertical`, since the horizontal step already sets them. That would be a change of behaviour, though: the strip's width might differ by the time the vertical step runs, and the second application picks that up. Keeping both calls and sharing only the rule is the safer choice.

The height arithmetic can be checked with numbers. Take a text of 50, a strip of 26, a visible more-info text of 30, a `kMinHeight` of 30 and a label that is not vertical. The present lines start at 30, rise to 50 for the text and reach 80 with the more-info text, and the separate maximum gives 50 for the top part. The new lines compute 50 once, store it as the top part and add 30 for a total of 80. If the base minimum is 90, the element's minimum is 90 both ways.

A missing label component is the edge case there. Today `textHeight` stays 0 and `height` keeps the larger of `kMinHeight` and the strip. The new maximum takes 0 for the text in that case, and 0 cannot win against a positive `kMinHeight`, so the result is the same. The additions also keep their order, vertical extra first and more-info text second, so the floating-point result does not shift. `labelData()` casts `data.get()` and gives null for missing data, which is why the separate test of `data` is not needed.

For the add options, `AddOption` can make the record itself once it knows the record type, and a set-up callable stores the format for labels. Separators and notes use a short overload without one. The record must still be made when the option is picked rather than when it is built, otherwise two picks would add the same record twice. The check of the parent view stays in front of the creation, so a late pick still does nothing. The signatures of the public functions do not change, which matters because a test already calls `LabelElementView::AddAsChildElementOption`.

Tests should pin what a reader of the menu and the layout relies on. Picking each of the four entries should store the matching format, and an index of -1 or 4 should leave the record alone. The right offset should equal minus the strip's width after both layout steps. The 50, 26 and 30 example should give a minimum of 80 and a top part of 50. Picking an add option twice should give two records with different ids, and a changed label should reach both the label and the note.

@@ -8,6 +8,9 @@
 #include "resource_ui/elements/LabelElementView.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -56,20 +59,77 @@
   option->onOptionSelected = std::move(action);
   return option;
 }
-// An option that adds a new record made by `make` under the parent view.
-template <class Make>
+
+// An option that adds a new Record under the parent view, after `prepare` has set it up.
+template <class Record, class Prepare>
 std::shared_ptr<OptionData> AddOption(const std::string& text, UIView* parent,
-                                      engine::Transform* contentParent, Make make) {
+                                      engine::Transform* contentParent, Prepare prepare) {
   // The option may be picked long after it was built, so it holds Refs and checks the parent view
   // when it runs. The record is made at that moment too, so picking the option twice adds two
   // separate records.
   engine::Ref<UIView> into(parent);
   engine::Ref<engine::Transform> where(contentParent);
-  return Option(text, engine::Delegate<>([into, where, make] {
-                  if (into)
-                    ResourceElementBaseExtensions::AddAsChildElement(into.get(), make(),
-                                                                     where.get());
+  return Option(text, engine::Delegate<>([into, where, prepare] {
+                  if (!into) return;
+                  auto record = std::make_shared<Record>();
+                  prepare(*record);
+                  ResourceElementBaseExtensions::AddAsChildElement(into.get(), std::move(record),
+                                                                   where.get());
                 }));
+}
+
+// The same for a kind whose new record needs no set-up.
+template <class Record>
+std::shared_ptr<OptionData> AddOption(const std::string& text, UIView* parent,
+                                      engine::Transform* contentParent) {
+  return AddOption<Record>(text, parent, contentParent, [](Record&) {});
+}
+
+// Puts the record's label into the component that shows it (a Label or a Note). Does nothing
+// when either of them is missing.
+template <class TextPart>
+void ShowLabelIn(TextPart* part, const UIData* record) {
+  if (part != nullptr && record != nullptr) part->SetText(record->label());
+}
+
+// Runs the text from the parent's left side to the add-on strip, so it never lies under the
+// buttons: a strip 40 wide gives a right offset of -40. The anchors must span the parent's width.
+// The y offsets are passed through unchanged, as they belong to the vertical placement.
+void LeaveStripFree(PlacementEdit& rect, float stripWidth) {
+  rect.offsetMin(Vector2(0.0f, rect.offsetMin().y));
+  rect.offsetMax(Vector2(-stripWidth, rect.offsetMax().y));
+}
+
+// One entry of the format list: the name shown and the format it stands for.
+struct FormatChoice {
+  const char* name;
+  Label::Format format;
+};
+
+// The format list in the order shown. A picked index is looked up here and cannot be cast to
+// Format, since entry 0 is Heading 1 while the value 0 means normal.
+constexpr std::array<FormatChoice, 4> kFormatChoices = {{
+    {"Heading 1", Label::Format::heading1},
+    {"Heading 2", Label::Format::heading2},
+    {"Heading 3", Label::Format::heading3},
+    {"Normal", Label::Format::normal},
+}};
+
+// Opens the format list for the view; picking an entry stores it and re-renders.
+void ShowFormatList(const engine::Ref<LabelElementView>& view) {
+  // The list dialog can outlast the view, so the callback holds its own Ref and tests it.
+  engine::Delegate<int32_t> onPicked([view](int32_t index) {
+    if (!view || index < 0 || static_cast<size_t>(index) >= kFormatChoices.size()) return;
+    if (LabelElementData* record = view->labelData())
+      record->format(kFormatChoices[static_cast<size_t>(index)].format);
+  });
+  // Expands the table into the list of names, so the names and the formats cannot get out of step.
+  std::apply(
+      [&onPicked](const auto&... choice) {
+        DialogManager::ShowSimpleList({choice.name...}, std::move(onPicked), "Set Format",
+                                      FontAwesomeSolidHelper::GetIcon("bold"));
+      },
+      kFormatChoices);
 }
 }  // namespace
 
@@ -77,24 +137,21 @@
 
 std::shared_ptr<OptionData> LabelElementView::AddAsChildElementOption(
     UIView* parent, engine::Transform* contentParent, Label::Format format) {
-  return AddOption("Label Element", parent, contentParent, [format] {
-    auto record = std::make_shared<LabelElementData>();
-    // The record has no view at this point, so this only stores the format for the later Draw.
-    record->format(format);
-    return record;
-  });
+  return AddOption<LabelElementData>(
+      "Label Element", parent, contentParent, [format](LabelElementData& record) {
+        // The record has no view at this point, so this only stores the format for the later Draw.
+        record.format(format);
+      });
 }
 
 std::shared_ptr<OptionData> SeparatorElementView::AddAsChildElementOption(
     UIView* parent, engine::Transform* contentParent) {
-  return AddOption("Separator", parent, contentParent,
-                   [] { return std::make_shared<SeparatorElementData>(); });
+  return AddOption<SeparatorElementData>("Separator", parent, contentParent);
 }
 
 std::shared_ptr<OptionData> NoteElementView::AddAsChildElementOption(
     UIView* parent, engine::Transform* contentParent) {
-  return AddOption("Note Element", parent, contentParent,
-                   [] { return std::make_shared<NoteElementData>(); });
+  return AddOption<NoteElementData>("Note Element", parent, contentParent);
 }
 
 LabelElementData* LabelElementView::labelData() const {
@@ -126,30 +183,16 @@
 
 void LabelElementView::SetLabel() {
   WindowElementView::SetLabel();
-  if (Label* label = labelText.get(); label != nullptr && data) label->SetText(data->label());
+  ShowLabelIn(labelText.get(), data.get());
 }
 
 OptionDataList LabelElementView::EditorOptions() {
   OptionDataList list = WindowElementView::EditorOptions();
-  // The menu and the list dialog can outlast the view, so both callbacks hold a Ref and test it
-  // before use.
+  // The menu can outlast the view, so the callback holds a Ref and tests it before use.
   engine::Ref<LabelElementView> self(this);
-  // A list of the four formats: picking one stores it and re-renders.
   auto setFormat = std::make_shared<OptionData>(
       "Set Format", FontAwesomeSolidHelper::GetIcon("bold"), engine::Delegate<>([self] {
-        if (!self) return;
-        DialogManager::ShowSimpleList({"Heading 1", "Heading 2", "Heading 3", "Normal"},
-                                      engine::Delegate<int32_t>([self](int32_t index) {
-                                        // The order must match the names in the list above. The
-                                        // index cannot be cast to Format, since entry 0 is Heading
-                                        // 1 while the value 0 means normal.
-                                        constexpr Label::Format kPicked[] = {
-                                            Label::Format::heading1, Label::Format::heading2,
-                                            Label::Format::heading3, Label::Format::normal};
-                                        if (self && self->labelData() && index >= 0 && index < 4)
-                                          self->labelData()->format(kPicked[index]);
-                                      }),
-                                      "Set Format", FontAwesomeSolidHelper::GetIcon("bold"));
+        if (self) ShowFormatList(self);
       }));
   // The option becomes the fourth entry; if the base gives only two options, the smaller index 2
   // puts it at the end instead of past it.
@@ -168,11 +211,7 @@
   rect.anchorMin(Vector2(0.0f, 1.0f));
   rect.anchorMax(Vector2(1.0f, 1.0f));
   rect.pivot(Vector2(0.5f, 1.0f));
-  // The text never runs under the add-on buttons.
-  rect.offsetMin(Vector2(0.0f, rect.offsetMin().y));
-  // A strip 40 wide gives -40, so the text ends 40 units before the parent's right edge. The y
-  // offsets are passed through unchanged, as the vertical placement belongs to SetLayoutVertical.
-  rect.offsetMax(Vector2(-StripWidth(), rect.offsetMax().y));
+  LeaveStripFree(rect, StripWidth());
 }
 
 void LabelElementView::CalculateLayoutInputVertical() {
@@ -180,22 +219,21 @@
   // Keeps the minimum the base has just worked out, before this method overwrites it below.
   const float least = minHeight();
   const float strip = addOnButtonsContainer ? addOnButtonsContainer->height() : 0.0f;
-  float height = std::max(kMinHeight, strip);
-  float textHeight = 0.0f;
-  if (Label* label = labelText.get()) {
-    textHeight = label->minHeight();
-    height = std::max(height, textHeight);
-  }
-  // From here on, height gains room that is not meant for the text itself; the top content height
-  // below leaves it out.
-  if (data && labelData() && labelData()->isVertical()) height += kVerticalExtra;
+  Label* label = labelText.get();
+  const float textHeight = label ? label->minHeight() : 0.0f;
+  // The top part holds the text and the strip. SetLayoutVertical gives the text only this part, so
+  // it does not cover the more-info text.
+  const float top = std::max({kMinHeight, strip, textHeight});
+  topContentHeight(top);
+  // The whole element adds the room that is not meant for the text itself. With a text of 50, a
+  // strip of 26, a visible more-info text of 30 and kMinHeight below 50, a label that is not
+  // vertical needs at least 80, while its top part stays at 50.
+  float total = top;
+  LabelElementData* record = labelData();
+  if (record != nullptr && record->isVertical()) total += kVerticalExtra;
   // A hidden more-info text takes no room.
-  if (moreInfoText && moreInfoText->sceneObject()->activeSelf()) height += moreInfoText->height();
-  minHeight(std::max(height, least));
-  // With a text of 50, a strip of 24, a visible more-info text of 30 and kMinHeight below 50, a
-  // label that is not vertical needs at least 80, while its top part stays at 50.
-  // SetLayoutVertical gives the text only that top part, so it does not cover the more-info text.
-  topContentHeight(std::max({kMinHeight, strip, textHeight}));
+  if (moreInfoText && moreInfoText->sceneObject()->activeSelf()) total += moreInfoText->height();
+  minHeight(std::max(total, least));
 }
 
 void LabelElementView::SetLayoutVertical() {
@@ -204,10 +242,9 @@
   if (label == nullptr) return;
   PlacementEdit rect(label->rectTransform());
   rect.InsetAndSizeFromTop(0.0f, topContentHeight());
-  // Sets the side offsets again, as in the horizontal step, and keeps the y values that
-  // InsetAndSizeFromTop has just produced.
-  rect.offsetMin(Vector2(0.0f, rect.offsetMin().y));
-  rect.offsetMax(Vector2(-StripWidth(), rect.offsetMax().y));
+  // Sets the side offsets again, as in the horizontal step. This comes last because it keeps the y
+  // values that InsetAndSizeFromTop has just produced.
+  LeaveStripFree(rect, StripWidth());
 }
 
 void LabelElementView::RemapRefs(const engine::RefRemap& remap) {
@@ -235,13 +272,13 @@
 void NoteElementView::Draw(std::shared_ptr<UIData> record) {
   WindowElementView::Draw(std::move(record));
   noteText = Under<Note>(contentParent.get(), kNoteRoute);
-  if (Note* note = noteText.get(); note != nullptr && data) note->SetText(data->label());
+  ShowLabelIn(noteText.get(), data.get());
 }
 
 void NoteElementView::SetLabel() {
   WindowElementView::SetLabel();
   // Carries a changed record label into the note, which otherwise gets its text only in Draw.
-  if (Note* note = noteText.get(); note != nullptr && data) note->SetText(data->label());
+  ShowLabelIn(noteText.get(), data.get());
 }
 
 void NoteElementView::SetLayoutHorizontal() {
